ReadProgramTables looks only at the first section that starts in a transport packet. A packet can hold several sections back to back. When the program map follows some other table on the map PID, its video type is missed, and so is a program listed in a second association section when the first lists only the network PID. Please have the reader consider every complete section header in the packet, in order, until it finds a program or a program map. Packets whose first section already gives an answer must keep giving the same one. This matters because the DLNA profile depends on the video type.

ReadProgramTables skips the packet header, an adaptation field if there is one, and the pointer field, and arrives at the offset at. It then reads exactly one section there. If table is 0x00 on PID 0, the function stores the first map PID. If table is 0x02 on the PID already held in *pmtPid, it stores a video type. For any other table the function simply ends, and whatever lies between end and byte 188 is never examined.

That is a real gap, because a transport packet may carry several sections one after another. The pointer field only says where the first one starts, and each later section begins where the previous one ends. The map PID may also carry tables other than the program map, and a sender is free to pack a short one of these ahead of the map. If a stream always packs its map that way, its video type is never learned from those packets.

Take a packet on PID 0x100, with *pmtPid already 0x100, no adaptation field and a pointer field of 0. The first section starts at 5, has table id 0xC0 and length 20, and so ends at 28. A program map starts at 28 with length 18, no program descriptors and a single stream entry of type 0x02, which is the value of kMpeg2Video. Today table is 0xC0, neither branch matches, and *videoType keeps its old value. With the walk in place, the second section ends at 49 and its entries stop at 45. The entry at 40 needs five bytes and just fits, so *videoType becomes 0x02.

The association table has a similar case. Suppose the section at 5 has length 13 and lists only program number 0, the network PID. It ends at 21, its single entry at 13 is passed over by the continue, and the function ends with *pmtPid untouched. If a second association section starts at 21, also with length 13, and gives PID 0x100 for a program, that entry lies at 29 and the entries stop at 33. I want *pmtPid to become 0x100 there, so a section that names no program must not end the search.

The fix is a loop over at that sets at to end after each section that gave no answer. The two entry loops move into small helpers in the anonymous namespace, ReadAssociationSection and ReadMapSection. Otherwise the entry loops would sit two levels deeper inside the walk, and the rule for when to stop would be hard to see. The association helper returns a bool, because finding no program means going on, while the map helper returns the type itself, with 0 for none.

I considered a smaller change that first searches for a section with the wanted table id and then runs the existing code once on it. That would solve the 0xC0 example, but it would stop at an association section that lists only the network PID. Another option would be to collect sections across packets, but that needs state kept between calls, and ReadProgramTables is a static function that works on one packet. The loop needs no new member and no change to the signature.

The loop must end for any input. It runs only while the three bytes of table id and length field fit inside kTsPacket, and end is at least at + 3 because the length is added to that. The clamp to kTsPacket cannot bring it below at + 3 either, given the loop condition. So each pass moves forward by at least three bytes, even over zero padding that reads as a section of length 0. A section that runs past the packet has end clamped to 188, and the next test of the condition stops the walk.

A byte of 0xFF where a table id would stand means that the rest of the packet is stuffing. The loop stops there explicitly through a new constant, kStuffing. Stuffing would run out on its own, since its length field reads as 0xFFF and clamps end to 188, but stating the rule is clearer than relying on that. The test for at + 8 goes away, because the check that a section covers at least 12 bytes before its contents are read is stricter and still stands. It now only skips a section that is too short, where it used to end the function.

A program map that names no video stream still ends the walk with *videoType set to 0. The present code gives 0 for such a packet, and a second map in the same packet may describe another program. If I went on to the next map, an audio-only first program could take the video type of its neighbour. That would change an answer the function already gives, so the first map that can be read decides.

Packets whose first section is a readable map, or an association section with a program, get the same result as before, because the helpers use the same offsets, masks and bounds. The null handling stays too: the association branch needs pmtPid, and the map branch needs both pointers. The caller in this class probably passes both of its members on every packet, so a type found behind another table should reach the profile choice without any change there. The header's description of the function still fits, since it speaks of a section of the packet and not of the first one.

Two comments need care. The one at the top of ReadProgramTables speaks of a section that starts in the packet and should say that there may be several. The description at the head of the file should mention the walk as well, since it explains how program tables are recognised.

Tests should pin down both examples above, calling ReadProgramTables directly on a 188-byte array. I would add a map with only audio followed by a map with type 0x02, which must leave 0, and a section with table id 0xC0 followed by 0xFF bytes, which must leave both outputs untouched. A packet that is all zero after the pointer field is worth having too, since it shows that the walk ends on sections of length 0.

@@ -4,7 +4,8 @@
  * size. ParseWindow drives this: DetectPacketSize proposes a size and a start, and TakePacket
  * reads the timestamp and the program tables of an accepted packet. The size, the map PID and the
  * video type stay in members between windows, so StartFile must reset them for a new file. A
- * program map is recognised only after an association table has given its PID.
+ * program map is recognised only after an association table has given its PID. One packet can hold
+ * several sections, so ReadProgramTables walks them until one gives a program or is a program map.
  */
 #include "media/CMpeg2TSContainerParser.h"
 
@@ -20,6 +21,8 @@
 // Room for a packet of the largest size and the sync byte of the packet after it.
 constexpr size_t kPacketWithNextSync = 222;
 constexpr uint32_t kMpeg2Video = 0x02;
+// In the place of a table id: no further section starts, the rest of the packet is filler.
+constexpr uint8_t kStuffing = 0xFF;
 
 bool IsVideoStreamType(uint32_t type) {
     switch (type) {
@@ -29,6 +32,35 @@
         default:
             return false;
     }
+}
+
+// Stores the map PID of the first program in the association section from at to end; false when
+// the section names no program. The section is at least 12 bytes long.
+bool ReadAssociationSection(const uint8_t* packet, size_t at, size_t end, uint32_t* pmtPid) {
+    // Leaves out the four CRC bytes. A section at 5 with length 13 ends at 21, so entries stop at
+    // 17 and a single program entry at 13 just fits.
+    const size_t entriesEnd = end - 4;
+    for (size_t entry = at + 8; entry + 4 <= entriesEnd; entry += 4) {
+        if (BigEndian16(packet + entry) == 0) continue;  // the network PID
+        *pmtPid = BigEndian16(packet + entry + 2) & 0x1FFFu;
+        return true;
+    }
+    return false;
+}
+
+// The type of the first video stream in the program map section from at to end, 0 for none. The
+// section is at least 12 bytes long.
+uint32_t ReadMapSection(const uint8_t* packet, size_t at, size_t end) {
+    const size_t entriesEnd = end - 4;
+    // Stream entries begin after the program's own descriptors, whose length is in the low 12
+    // bits.
+    size_t entry = at + 12 + (BigEndian16(packet + at + 10) & 0x0FFFu);
+    while (entry + 5 <= entriesEnd) {
+        const uint32_t type = packet[entry];
+        if (IsVideoStreamType(type)) return type;
+        entry += 5 + (BigEndian16(packet + entry + 3) & 0x0FFFu);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,8 +125,9 @@
 
 void CMpeg2TSContainerParser::ReadProgramTables(const uint8_t* packet, uint32_t* pmtPid,
                                                 uint32_t* videoType) {
-    // A section that starts in this packet: after the header, the adaptation field and
-    // the pointer field. Entries are read only inside both the section and the packet.
+    // The sections that start in this packet: the first after the header, the adaptation field
+    // and the pointer field, each later one where the one before it ends. Entries are read only
+    // inside both the section and the packet.
     if (packet[0] != kSync || !(packet[1] & 0x40)) return;
     const uint32_t pid = (packet[1] & 0x1Fu) << 8 | packet[2];
     const uint32_t control = packet[3] >> 4 & 3;
@@ -104,34 +137,24 @@
     if (control == 3) at += 1 + size_t{packet[4]};
     if (at >= kTsPacket) return;
     at += 1 + size_t{packet[at]};
-    if (at + 8 > kTsPacket) return;
-    const uint8_t* section = packet + at;
-    const uint32_t table = section[0];
-    // The section length counts from after its own field and includes the CRC.
-    const size_t end = std::min<size_t>(at + 3 + (BigEndian16(section + 1) & 0x0FFFu), kTsPacket);
-    if (end < at + 12) return;
-    // Leaves out the four CRC bytes. A section at 5 with length 13 ends at 21, so entries stop at
-    // 17 and a single program entry at 13 just fits.
-    const size_t entriesEnd = end - 4;
-    if (table == 0x00 && pid == 0 && pmtPid) {
-        for (size_t entry = at + 8; entry + 4 <= entriesEnd; entry += 4) {
-            if (BigEndian16(packet + entry) == 0) continue;  // the network PID
-            *pmtPid = BigEndian16(packet + entry + 2) & 0x1FFFu;
-            return;
-        }
-    } else if (table == 0x02 && pmtPid && pid == *pmtPid && videoType) {
-        // Stream entries begin after the program's own descriptors, whose length is in the low 12
-        // bits.
-        size_t entry = at + 12 + (BigEndian16(section + 10) & 0x0FFFu);
-        *videoType = 0;
-        while (entry + 5 <= entriesEnd) {
-            const uint32_t type = packet[entry];
-            if (IsVideoStreamType(type)) {
-                *videoType = type;
+    // Every pass moves on by at least the 3 bytes of table id and length field.
+    while (at + 3 <= kTsPacket && packet[at] != kStuffing) {
+        const uint32_t table = packet[at];
+        // The section length counts from after its own field and includes the CRC.
+        const size_t end =
+            std::min<size_t>(at + 3 + (BigEndian16(packet + at + 1) & 0x0FFFu), kTsPacket);
+        // A shorter section lacks the fixed fields of both tables and is passed over.
+        if (end >= at + 12) {
+            if (table == 0x00 && pid == 0 && pmtPid) {
+                if (ReadAssociationSection(packet, at, end, pmtPid)) return;
+            } else if (table == 0x02 && pmtPid && pid == *pmtPid && videoType) {
+                // The first map decides even when it names no video stream: a later one in the
+                // packet may belong to another program.
+                *videoType = ReadMapSection(packet, at, end);
                 return;
             }
-            entry += 5 + (BigEndian16(packet + entry + 3) & 0x0FFFu);
-        }
+        }
+        at = end;
     }
 }
 
